The eight slot views, from Worked to Wanted, are spelled out separately in `listSql`, `workedSql` and `viewButton`, each with its own copy of the filter names and, in the two queries, of the confirmation conditions. Changing what a view means takes matching edits in several places, and a slip makes the entity list disagree with the worked grid. I want each slot view described once, with both queries and the view buttons working from that description. SQL texts, bind order, labels and button results must stay exactly as they are today.

The entity-list window has eight views that depend on the slots in the Worked table: Worked, AnyConfirmed, Confirmed, XConfirmed, eConfirmed, XeConfirmed, WorkedNC and Wanted. Today their knowledge is spread over three functions. `viewButton` has a local table with button, label and filter name. `listSql` compares the upper-cased filter with eight literals and picks a condition for each. `workedSql` does the same again, with the same condition texts.

The cost is in keeping the copies equal. The text " AND Confirmed <> 0 AND eConfirmed = 0" for XCONFIRMED stands once in the list chain and once in the worked chain, and nothing ties the two together. If someone adjusts one copy, the list selects entities under one rule while the worked grid shows slots under another. The code still compiles, and the operator only sees two grids that do not match. A misspelled name in one chain is just as quiet, because both chains end in a fallback branch.

Looking at the conditions together, the eight views need only two facts each. One is a test that an entity's slot must pass, and the other is a test that no slot of the entity may pass. Worked to XeConfirmed have only the first. WorkedNC has both: an unconfirmed slot in range, and no slot confirmed either way. Wanted has only the second, and its test is empty because any slot in the band and mode rules the entity out. So a row with button, label, filter, `slotTest` and `barredTest` covers all of them.

A null pointer and an empty text have to mean different things in that row. Worked has an empty `slotTest`, meaning the band and mode range alone decides, while Wanted has a null `slotTest`, meaning no slot is asked for. If I treated the empty text as absent, Worked would lose its subquery and list every entity with the right status. I state this rule in the comment on the struct, and the code tests the pointers, never the lengths.

The table goes in an unnamed namespace at the top of the file, together with two lookups, one by button and one by filter name. I considered private member functions on `AwardViewState`, but they would change the class declaration for something no other file needs. Leaving the table inside `viewButton` is not an option either, since the two queries must read it too. The either-way confirmation text is used by AnyConfirmed as its slot test and by WorkedNC as its barred test, so it becomes one constant.

The second awkward point is the binds. The present queries collect the range values in side lists such as `r1` and `r2`, build the whole text, and append the lists separately in an order worked out by hand. However, `slotRange` already appends its three values to whatever list it receives. If I pass it `s.binds` directly at the moment the fragment joins the text, the bind order follows the text order by construction. I keep at most one `slotRange` call in each statement, so the evaluation order of operands cannot swap two ranges.

Take `listSql` with "WorkedNC" in the opening state, where the status is "DXCC", the band value is 0 and the mode is "*". The present code binds "DXCC", then low, high, "*", and then low, high, "*" again, and its text has a Code IN subquery followed by a Code NOT IN subquery. With the table, the head and "DXCC" come first, the `slotTest` branch adds the first subquery with three values, and the `barredTest` branch adds the second with three more. The text and the seven values are the same as before.

For Wanted on the list, the present code goes through `inWorked` with `notIn` set and an empty extra condition. The result is the status test, " AND Code NOT IN (SELECT Code FROM Worked WHERE " with the range, and the ORDER BY. In the new form the null `slotTest` skips the first subquery, and the empty `barredTest` adds just the range to the second. That yields the same statement and the same four binds.

`workedSql` has its own bind order, because the slot range stands before the status subquery. For "WorkedNC" the values are low, high, "*", then "DXCC", then low, high, "*". I keep that by adding the range and slot test first, then the status text and its value, and the barred subquery last. Wanted stays a special case on this side: it selects worked rows whose Code is missing from the list table, with no range, no status and no ORDER BY. The branch for a view without a `slotTest` keeps exactly that text, because giving it a range or a sort would change what the grid shows.

Name matching needs some care. Both functions now upper-case the filter, so "Worked" and "WORKED" land in the same branch. The lookup compares case-insensitively with the spelling the buttons use, which accepts the same variants of these plain ASCII names. In `listSql` the CURRENT branch still looks at the original `filter` as well as `f`, since only the exact capitals bind the kind's own status when `fixedCurrentView` is on. The remaining names keep their comparisons through `f`.

In `viewButton` the slot views can now be handled first, with the lookup by button. What is left is the entity views 4, 5, 6 and 8, which all clear `filterLabel` and write `*list` from `listFilter`. They differ in the worked filter they hand back: 4, 5 and 6 return an empty one, and 8 returns "NON". I let the cases set only their own fields and write the common results once after the switch, with a local `worked` that stays empty unless button 8 fills it.

Button 4 is the trap there. It sets `workedFilter` to "Worked" but returns an empty filter, so handing back `workedFilter` for every case would be wrong. The separate local keeps the two apart. An unknown button, say 7, must still return false without touching the state or the out-parameters, so the default case returns before anything is cleared or written. The awards benchmark passes the addresses of two separate strings, so writing the results after the fields makes no difference to it.

In tests I would pin the full text and bind list of both queries for all eight names, with a non-default status, band and mode so that a swapped bind shows up. WorkedNC and Wanted matter most, as they are the rows with a barred test. I would also check a differently cased name, "Current" against "CURRENT" for a kind with a fixed current view, and the values written by buttons 4, 8, 9, 16 and an unknown one. Existing tests that compare the SQL should pass without adjustment.

Two comments need to follow the code. The one in `slotRange` tells callers to append the values where the fragment stands, and it should now say to pass the statement's own bind list while adding the fragment. The opening comment of the file should mention the table, because that is where a maintainer will look to adjust a view. Nothing else that a caller can notice changes.

@@ -3,7 +3,8 @@
  * list table of entities and the Worked table of band and mode slots. The button, band, sort and
  * entity handlers only change fields. listSql and workedSql later read those fields, splice in
  * slotRange's band and mode test, and bind statusPattern as a Jet LIKE pattern, with the bind list
- * built in the same order as the ? marks in the text. statusPattern persists between calls, so a
+ * built in the same order as the ? marks in the text. The kSlotViews table describes the views of
+ * buttons 9 to 16 once for the buttons and both queries. statusPattern persists between calls, so a
  * status set by button 5 or 6 still narrows later view buttons until button 4 or reset restores
  * the kind's status.
  */
@@ -14,6 +15,57 @@
 #include "platform/db/Database.h"
 
 namespace qv {
+
+namespace {
+
+// One view of buttons 9 to 16. Both tests join slotRange's band and mode test on the Worked table.
+// A null test is not made at all, while an empty one leaves the decision to the range alone.
+struct SlotView {
+    int button;
+    const char* label;      // the view's name in the count lines
+    const char* filter;     // the filter the button hands out, matched in any case
+    const char* slotTest;   // the entity needs a slot that passes this
+    const char* barredTest; // the entity may have no slot that passes this
+};
+
+constexpr char kAnyConfirmed[] = " AND (Confirmed <> 0 OR eConfirmed <> 0)";
+
+// Worked but not confirmed means an unconfirmed slot in range and no confirmed one there. Wanted
+// means no slot in range at all.
+constexpr SlotView kSlotViews[] = {
+    {9, " Worked: ", "Worked", "", nullptr},
+    {10, " Any Confirmed: ", "AnyConfirmed", kAnyConfirmed, nullptr},
+    {11, " QSL Confirmed: ", "Confirmed", " AND Confirmed <> 0", nullptr},
+    {12, " QSL Confirmed Exclusive: ", "XConfirmed", " AND Confirmed <> 0 AND eConfirmed = 0", nullptr},
+    {13, " eConfirmed: ", "eConfirmed", " AND eConfirmed <> 0", nullptr},
+    {14, " eConfirmed Exclusive: ", "XeConfirmed", " AND eConfirmed <> 0 AND Confirmed = 0", nullptr},
+    {15, " Worked/Not Confirmed: ", "WorkedNC", " AND (Confirmed = 0 AND eConfirmed = 0)", kAnyConfirmed},
+    {16, " Wanted: ", "Wanted", nullptr, ""}};
+
+// Both lookups give nullptr for a button or a filter that is no slot view.
+const SlotView* slotViewOfButton(int button)
+{
+    for (const SlotView& v : kSlotViews)
+        if (v.button == button)
+            return &v;
+    return nullptr;
+}
+
+const SlotView* slotViewNamed(const QString& filter)
+{
+    for (const SlotView& v : kSlotViews)
+        if (filter.compare(QLatin1String(v.filter), Qt::CaseInsensitive) == 0)
+            return &v;
+    return nullptr;
+}
+
+// The subquery of the entities with a slot in range that passes the test.
+QString workedCodes(const QString& range, const char* test)
+{
+    return QStringLiteral("(SELECT Code FROM Worked WHERE ") + range + QLatin1String(test) + QStringLiteral(")");
+}
+
+} // namespace
 
 // reset runs only after the base is built, because it reads the kind through kind_.
 AwardViewState::AwardViewState(const AwardWindowKind& kind) : AwardFilter(kind)
@@ -49,8 +101,8 @@
     // turns that text into a Low..High range.
     QString text = QString::number(bandValue, 'g', 10);
     const BandRange r = GetBandRangeFromText(text);
-    // These are three binds in the order of the three ? marks below, so callers must append them
-    // exactly where the fragment stands in their text.
+    // These are three binds in the order of the three ? marks below, so callers pass the
+    // statement's own bind list at the moment they add the fragment to its text.
     binds << r.Low << r.High << modePattern;
     return QStringLiteral("(Band BETWEEN ? AND ?) AND jet_like(Mode, ?)");
 }
@@ -68,44 +120,22 @@
     // term cannot be bound.
     const QString order = checkedSortOrder(listSortKey, listColumns);
     const QString head = QStringLiteral("SELECT rowid, Country, Prefix, Code FROM %1 WHERE jet_like(Status, ?)").arg(table);
-    // inWorked keeps one bind order: statusPattern for the head's Status ?, then the slot range's
-    // three binds. notIn turns the test into entities with no such slot, which the Wanted view
-    // uses.
-    const auto inWorked = [&](const QString& extra, bool notIn = false) {
+    if (const SlotView* view = slotViewNamed(filter)) {
+        // The head holds the Status ?, so statusPattern is bound first. Each subquery then adds its
+        // text and its three range binds together; a view with both tests binds the range twice.
+        s.text = head;
         s.binds << statusPattern;
-        QVariantList r;
-        const QString range = slotRange(r);
-        s.binds << r;
-        s.text = head + (notIn ? QStringLiteral(" AND Code NOT IN") : QStringLiteral(" AND Code IN"))
-            + QStringLiteral(" (SELECT Code FROM Worked WHERE ") + range + extra + QStringLiteral(") ORDER BY ") + order;
-    };
-    // Filters are compared upper-cased, so Worked from a view button and WORKED select the same
-    // branch.
+        if (view->slotTest)
+            s.text += QStringLiteral(" AND Code IN ") + workedCodes(slotRange(s.binds), view->slotTest);
+        if (view->barredTest)
+            s.text += QStringLiteral(" AND Code NOT IN ") + workedCodes(slotRange(s.binds), view->barredTest);
+        s.text += QStringLiteral(" ORDER BY ") + order;
+        return s;
+    }
+    // The other filters are compared upper-cased, so Current from button 4 and CURRENT from button
+    // 8 select the same branch.
     const QString f = filter.toUpper();
-    if (f == QLatin1String("WORKED"))
-        inWorked(QString());
-    else if (f == QLatin1String("ANYCONFIRMED"))
-        inWorked(QStringLiteral(" AND (Confirmed <> 0 OR eConfirmed <> 0)"));
-    else if (f == QLatin1String("CONFIRMED"))
-        inWorked(QStringLiteral(" AND Confirmed <> 0"));
-    else if (f == QLatin1String("XCONFIRMED"))
-        inWorked(QStringLiteral(" AND Confirmed <> 0 AND eConfirmed = 0"));
-    else if (f == QLatin1String("ECONFIRMED"))
-        inWorked(QStringLiteral(" AND eConfirmed <> 0"));
-    else if (f == QLatin1String("XECONFIRMED"))
-        inWorked(QStringLiteral(" AND eConfirmed <> 0 AND Confirmed = 0"));
-    else if (f == QLatin1String("WANTED"))
-        inWorked(QString(), true);
-    else if (f == QLatin1String("WORKEDNC")) {
-        // Worked but not confirmed means an unconfirmed slot in range and no confirmed one there.
-        // The range is bound twice, once per subquery, after the status.
-        QVariantList r1, r2;
-        const QString range1 = slotRange(r1), range2 = slotRange(r2);
-        s.binds << statusPattern << r1 << r2;
-        s.text = head + QStringLiteral(" AND Code IN (SELECT Code FROM Worked WHERE ") + range1
-            + QStringLiteral(" AND (Confirmed = 0 AND eConfirmed = 0)) AND Code NOT IN (SELECT Code FROM Worked WHERE ")
-            + range2 + QStringLiteral(" AND (Confirmed <> 0 OR eConfirmed <> 0)) ORDER BY ") + order;
-    } else if (f == QLatin1String("CURRENT")) {
+    if (f == QLatin1String("CURRENT")) {
         // Only the exact upper-case CURRENT, which button 8 sets, binds the kind's own status when
         // fixedCurrentView is on. Button 8 leaves statusPattern unchanged, so without this a
         // status from button 5 or 6 would still apply.
@@ -129,15 +159,8 @@
     // check.
     const QString order = checkedSortOrder(workedOrder(), workedColumns);
     const QString head = QStringLiteral("SELECT rowid, * FROM Worked");
-    const QString status = QStringLiteral(" AND Code IN (SELECT Code FROM %1 WHERE jet_like(Status, ?))")
-                               .arg(Database::quoteIdentifier(kind_->listTable));
-    // Here the slot range comes before the status subquery in the text, so its binds go first, the
-    // reverse of listSql.
-    const auto ranged = [&](const QString& extra) {
-        QVariantList r;
-        s.text = head + QStringLiteral(" WHERE ") + slotRange(r) + extra + status + QStringLiteral(" ORDER BY ") + order;
-        s.binds << r << statusPattern;
-    };
+    const QString listTable = Database::quoteIdentifier(kind_->listTable);
+    const SlotView* view = slotViewNamed(filter);
     const QString f = filter.toUpper();
     // An empty filter, which buttons 4, 5 and 6 hand to Getdata, gives no rows. Wanted here means
     // worked rows whose Code is missing from the list table, with no band or mode test.
@@ -145,35 +168,22 @@
         s.text = head + QStringLiteral(" WHERE 0");
     else if (f == QLatin1String("ALL") || f == QLatin1String("NON"))
         s.text = head + QStringLiteral(" ORDER BY ") + order;
-    else if (f == QLatin1String("WANTED"))
-        s.text = head + QStringLiteral(" WHERE Code NOT IN (SELECT Code FROM %1 WHERE Code IS NOT NULL)")
-                            .arg(Database::quoteIdentifier(kind_->listTable));
-    else if (f == QLatin1String("WORKED"))
-        ranged(QString());
-    else if (f == QLatin1String("ANYCONFIRMED"))
-        ranged(QStringLiteral(" AND (Confirmed <> 0 OR eConfirmed <> 0)"));
-    else if (f == QLatin1String("CONFIRMED"))
-        ranged(QStringLiteral(" AND Confirmed <> 0"));
-    else if (f == QLatin1String("XCONFIRMED"))
-        ranged(QStringLiteral(" AND Confirmed <> 0 AND eConfirmed = 0"));
-    else if (f == QLatin1String("ECONFIRMED"))
-        ranged(QStringLiteral(" AND eConfirmed <> 0"));
-    else if (f == QLatin1String("XECONFIRMED"))
-        ranged(QStringLiteral(" AND eConfirmed <> 0 AND Confirmed = 0"));
-    else if (f == QLatin1String("WORKEDNC")) {
-        QVariantList r1, r2;
-        const QString range1 = slotRange(r1), range2 = slotRange(r2);
-        s.text = head + QStringLiteral(" WHERE ") + range1 + QStringLiteral(" AND (Confirmed = 0 AND eConfirmed = 0)")
-            + status + QStringLiteral(" AND Code NOT IN (SELECT Code FROM Worked WHERE ") + range2
-            + QStringLiteral(" AND (Confirmed <> 0 OR eConfirmed <> 0)) ORDER BY ") + order;
-        // Binds follow the text: first range, then status, then second range.
-        s.binds << r1 << statusPattern << r2;
+    else if (view && !view->slotTest)
+        s.text = head + QStringLiteral(" WHERE Code NOT IN (SELECT Code FROM %1 WHERE Code IS NOT NULL)").arg(listTable);
+    else if (view) {
+        // Here the slot range comes before the status subquery in the text, so its binds go first,
+        // the reverse of listSql. A barred test binds the range once more after the status.
+        s.text = head + QStringLiteral(" WHERE ") + slotRange(s.binds) + QLatin1String(view->slotTest);
+        s.text += QStringLiteral(" AND Code IN (SELECT Code FROM %1 WHERE jet_like(Status, ?))").arg(listTable);
+        s.binds << statusPattern;
+        if (view->barredTest)
+            s.text += QStringLiteral(" AND Code NOT IN ") + workedCodes(slotRange(s.binds), view->barredTest);
+        s.text += QStringLiteral(" ORDER BY ") + order;
     } else if (f == QLatin1String("COUNTRY")) {
-        QVariantList r;
         // selectedEntity fills the Code ? before the range, which gives that entity's slots in the
         // chosen band and mode.
-        s.text = head + QStringLiteral(" WHERE Code = ? AND ") + slotRange(r) + QStringLiteral(" ORDER BY ") + order;
-        s.binds << selectedEntity << r;
+        s.binds << selectedEntity;
+        s.text = head + QStringLiteral(" WHERE Code = ? AND ") + slotRange(s.binds) + QStringLiteral(" ORDER BY ") + order;
     } else {
         // Any other filter returns no text, only keep set.
         s.keep = true;
@@ -199,19 +209,18 @@
 // point somewhere for any view button.
 bool AwardViewState::viewButton(int button, QString* getdata, QString* list)
 {
-    struct View {
-        int button;
-        const char* label;
-        const char* filter;
-    };
-    static const View views[] = {{9, " Worked: ", "Worked"},
-                                 {10, " Any Confirmed: ", "AnyConfirmed"},
-                                 {11, " QSL Confirmed: ", "Confirmed"},
-                                 {12, " QSL Confirmed Exclusive: ", "XConfirmed"},
-                                 {13, " eConfirmed: ", "eConfirmed"},
-                                 {14, " eConfirmed Exclusive: ", "XeConfirmed"},
-                                 {15, " Worked/Not Confirmed: ", "WorkedNC"},
-                                 {16, " Wanted: ", "Wanted"}};
+    // Buttons 9 to 16 give the list and the worked grid the same filter (16 gives Wanted to both),
+    // keeping the status, band and mode chosen before.
+    if (const SlotView* view = slotViewOfButton(button)) {
+        filterLabel = QString::fromLatin1(view->label);
+        listFilter = workedFilter = QString::fromLatin1(view->filter);
+        *list = listFilter;
+        *getdata = workedFilter;
+        return true;
+    }
+    // The entity views hand back an empty worked filter, which empties the worked grid, unless
+    // their case fills this one.
+    QString worked;
     switch (button) {
     // Button 4 restores all bands, all modes and the kind's status. It hands back an empty worked
     // filter, so the worked grid is emptied, while workedFilter becomes Worked, so a later
@@ -220,61 +229,44 @@
         bandOperator = QStringLiteral(">");
         bandValue = 0;
         modePattern = QStringLiteral("*");
-        filterLabel.clear();
         background = kind_->background;
         listFilter = QStringLiteral("Current");
         statusPattern = kind_->status;
         listTitle = kind_->listTitle;
-        *list = listFilter;
-        *getdata = QString();
         workedFilter = QStringLiteral("Worked");
-        return true;
+        break;
     // Button 5 shows only deleted entities. Its Deleted status also narrows any of views 9 to 16
     // pressed afterwards.
     case 5:
-        filterLabel.clear();
         background = kDeletedBackground;
         statusPattern = QStringLiteral("Deleted");
         listTitle = QStringLiteral("Deleted ");
         listFilter = QStringLiteral("Deleted");
-        *list = listFilter;
-        *getdata = QString();
-        return true;
+        break;
     // Button 6 shows current and deleted entities, and the * pattern lets any status through the
     // later views.
     case 6:
-        filterLabel.clear();
         background = kDeletedBackground;
         listFilter = QStringLiteral("ALL");
         statusPattern = QStringLiteral("*");
         listTitle = QStringLiteral("Current+Deleted ");
-        *list = listFilter;
-        *getdata = QString();
-        return true;
+        break;
     // Button 8 clears the chosen entity and shows every worked slot. CURRENT in capitals is the
     // value listSql tells apart for a kind with a fixed current view.
     case 8:
-        filterLabel.clear();
         selectedEntity = 0;
         listFilter = QStringLiteral("CURRENT");
         workedFilter = QStringLiteral("NON");
-        *list = listFilter;
-        *getdata = workedFilter;
-        return true;
+        worked = workedFilter;
+        break;
     default:
-        break;
-    }
-    // Buttons 9 to 16 give the list and the worked grid the same filter (16 gives Wanted to both),
-    // keeping the status, band and mode chosen before.
-    for (const View& v : views)
-        if (v.button == button) {
-            filterLabel = QString::fromLatin1(v.label);
-            listFilter = workedFilter = QString::fromLatin1(v.filter);
-            *list = listFilter;
-            *getdata = workedFilter;
-            return true;
-        }
-    return false;
+        return false;
+    }
+    // An entity view leaves the count lines without a view name.
+    filterLabel.clear();
+    *list = listFilter;
+    *getdata = worked;
+    return true;
 }
 
 void AwardViewState::chooseBand(const QString& text)
